The random round-trip test in PlainNumberTest.cpp does avoidable work for each of its 40000 values. It computes a power of ten every time, reads the text several times over, and copies texts that can run to hundreds of characters just to count trailing zeros. Please make that loop cheaper while keeping the same number of values, both separators and the bit comparison. No check may get weaker: a text with an exponent must still fail, and so must one with more than 17 significant digits, padding zeros aside. The digit counting should have cases of its own.

The loop runs 20000 times for each of the two separators, so whatever its body does happens 40000 times. The conversion with ShortestPlainText and the reading back with TextToNumber are the subject of the test and have to stay. The rest is bookkeeping around them, and that is where I look for savings.

The first cost is the value itself. Each round calls std::pow(10.0, ...) on a floored exponent drawn between -300 and 300. After std::floor there are only 601 possible whole exponents, even if I count 300 itself, so 40000 calls compute the same few results repeatedly. A table filled once before the loops gives the same doubles, because it is filled by the same std::pow with the same arguments.

The second cost is the text. Its characters are searched for an exponent with find_first_of, then walked again to count digits. After that the whole string is copied into trimmed, and characters are popped off the end to learn how many zeros were padding. For a magnitude near 1e300 or 1e-300 the plain text has about three hundred characters, so the copy normally needs a heap allocation. All of this produces two facts: whether there is an exponent, and how many digits matter.

Both facts can come from one pass over a std::string_view. I count digits from the first nonzero one, and each time a nonzero digit appears I record the count reached so far. Zeros after the last nonzero digit increase the running count but not the recorded one, so the trailing padding drops out without a copy or a backward walk. Any character that does not belong to plain notation ends the pass with -1.

The counting works out as follows for "2000000000000000". At present digits becomes 16, trimmed shrinks to "2", and the check compares 16 with 17 + 15, which is 32. With the single pass the result is 1, compared directly with 17. Both accept the text, and the second form says plainly what is being bounded.

The present allowance also has a small looseness. The trimming loop removes the separator as well as zeros, and the difference in sizes counts it as if it were a padding digit. Take "123456789012345678.0": digits is 19, two characters are trimmed, and the limit becomes 19, so a text with 18 significant digits would get through. The single pass returns 18 and the limit of 17 rejects it. The header promises the digits of the shortest round trip, and a double never needs more than 17 of those, so the stricter bound should hold for correct output.

The exponent check must not become weaker either. Now it looks only for 'e' and 'E'. The new pass accepts an optional leading minus, digits and at most one occurrence of the expected separator, and returns -1 for anything else, so every text that fails today still fails. It also catches a wrong or repeated separator, which matches the notation the header describes for ShortestPlainText. I keep this as an ASSERT ahead of the parse, so a malformed text stops the test at the same point as before and is printed.

Indexing the table needs some care. I floor the exponent first and add 300 afterwards, because a sum of whole numbers of this size is exact, whereas adding 300 before flooring could round up into the next slot. The distribution is meant to exclude its upper bound, but some library versions can return it through rounding. The table therefore has 601 entries and covers 300 as well, which costs one extra double.

Splitting the value into steps touches the order of the random draws. Today the mantissa and the exponent are drawn inside a single multiplication, and C++ leaves the order of those two operands to the compiler. I draw the mantissa first in a statement of its own, which makes the sequence the same wherever the distributions behave the same. A compiler that evaluated the right operand first will now test a different set of doubles, but the ranges, the seed and the number of values are unchanged, and the round trip has to hold for any finite double.

I considered reducing the number of iterations, which would save more time than anything else here, but it would give up coverage for speed. Skipping the mantissa and exponent draws when i % 7 replaces the value with raw bits would shift every later draw for the sake of two cheap calls. I also considered keeping trimmed as a string_view instead of a string. That removes the allocation, but it leaves the separate passes and the loose allowance in place.

Since the random test now relies on a counting function, that function deserves fixed cases. They should pin down zero and negative zero as 0 digits, "2000000000000000" as 1, leading zeros in "0.0000015" as 2, and inner zeros in "-1000000000000.0002" as 17. The 18-digit text above belongs there too. Rejections need both exponent letters, a wrong separator, two separators, a lone minus and an empty text. Without them, a mistake in the counter could quietly make the random test accept too much.

The counter gets internal linkage, so it cannot clash with a function of the same name in another test source. It needs std::string_view, and the table needs std::array, so both headers come in. The comment above the random test changes with the code, because it should now describe plain notation in full and say that the zeros which only pad are not counted. I expect the conversions to dominate the remaining run time, and I claim no particular figure for the saving.

@@ -2,15 +2,40 @@
 // Numbers as data files write them: plain notation, no exponent, and back to the same bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "stats/NumberFormat.h"
 #include "stats/PlainNumber.h"
+
+// The significant digits of a text in plain notation, from the first nonzero digit to the last,
+// so zeros that only pad are left out. -1 when the text holds anything but an optional minus,
+// digits and at most one separator. One pass and no copy: the random test calls it for every value.
+static int SignificantDigits(std::string_view text, char separator) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return -1;
+    bool separated = false;
+    int digits = 0;        // since the first nonzero digit
+    int significant = 0;   // the same count, taken at the last nonzero digit
+    for (char c : text) {
+        if (c == separator && !separated) {
+            separated = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        if (c != '0')
+            significant = ++digits;
+        else if (digits > 0)
+            ++digits;
+    }
+    return significant;
+}
 
 // Checks the plain-notation writers against the shared parser. ShortestPlainText turns a double
 // into the shortest digits that still read back to the same value, written without an exponent; an
@@ -46,42 +71,63 @@
     EXPECT_EQ(ShortestPlainText(std::nan("")), "");
 }
 
-// Random doubles from 1e-300 to 1e300, both signs, both decimal separators: the text holds no
-// exponent and reads back to the same bits; no more than 17 significant digits.
+// The count the random test rests on: padding zeros left out, -1 for a text that is not in plain
+// notation under the given separator.
+TEST(PlainNumber, SignificantDigitsOfAText) {
+    struct TCase {
+        const char* Text;
+        char Separator;
+        int Digits;
+    };
+    const TCase cases[] = {
+        {"0", '.', 0},
+        {"-0", '.', 0},
+        {"2000000000000000", '.', 1},
+        {"0.0000015", '.', 2},
+        {"-1000000000000.0002", '.', 17},
+        {"123456789012345678.0", '.', 18},
+        {"-2,5", ',', 2},
+        {"-2,5", '.', -1},
+        {"1.5e-6", '.', -1},
+        {"2E15", '.', -1},
+        {"1.2.3", '.', -1},
+        {"-", '.', -1},
+        {"", '.', -1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SignificantDigits(c.Text, c.Separator), c.Digits) << c.Text;
+}
+
+// Random doubles from 1e-300 to 1e300, both signs, both decimal separators: the text is in plain
+// notation and reads back to the same bits; no more than 17 significant digits, padding zeros
+// not counted.
 TEST(PlainNumber, EveryDoubleReadsBackBitForBit) {
     std::mt19937_64 random(26);
     std::uniform_real_distribution<double> exponent(-300, 300);
     std::uniform_real_distribution<double> mantissa(1, 10);
+    // 10^-300 to 10^300, worked out once instead of once per value.
+    std::array<double, 601> powers{};
+    for (int power = -300; power <= 300; ++power)
+        powers[static_cast<std::size_t>(power + 300)] = std::pow(10.0, power);
     for (char separator : {'.', ','}) {
         const TLocaleFormat format{separator, separator == ',' ? '.' : ','};
         for (int i = 0; i < 20000; ++i) {
-            double value = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
+            // Two statements, so that the order of the two draws is fixed.
+            double value = mantissa(random);
+            value *= powers[static_cast<std::size_t>(std::floor(exponent(random)) + 300)];
             if (i % 2) value = -value;
             // Clearing bit 62, the top exponent bit, keeps the magnitude below 2 and takes in
             // subnormals and zero, but never an infinity or a NaN, since those need every exponent
             // bit set.
             if (i % 7 == 0) value = std::bit_cast<double>(random() & ~(std::uint64_t{1} << 62));
             const std::string text = ShortestPlainText(value, separator);
-            ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            const int significant = SignificantDigits(text, separator);
+            ASSERT_GE(significant, 0) << "not in plain notation: " << text;
             double back = 0;
             ASSERT_TRUE(TextToNumber(text, back, format)) << text;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
                 << text;
-            // Counts significant digits: zeros are skipped until the first nonzero digit.
-            std::size_t digits = 0;
-            bool leading = true;
-            for (char c : text)
-                if (c >= '0' && c <= '9' && !(leading && c == '0')) {
-                    leading = false;
-                    ++digits;
-                }
-            std::string trimmed = text;
-            // Trailing zeros are padding from plain notation, so they are allowed beyond 17. For
-            // example, "2000000000000000" has 16 digits and trims to "2", which gives an allowance
-            // of 17 + 15.
-            while (!trimmed.empty() && (trimmed.back() == '0' || trimmed.back() == separator))
-                trimmed.pop_back();
-            EXPECT_LE(digits, 17u + (text.size() - trimmed.size())) << text;
+            EXPECT_LE(significant, 17) << text;
         }
     }
 }
